The transcript gives every button and link of a row an accessible element of its own, which a screen reader can walk to and press directly. The tests hardly exercise these elements: the card test presses Stop through the card's own action list, and the test of which links may open drives them with the keyboard. Please cover the elements themselves: their parent and place under the row, their order and roles for a card and for a reply, and that pressing one opens the sub-session, or opens just the links that Return opens.

A row of the transcript offers its controls in two ways to assistive technology. The row element has an action interface, so a reader can ask it for "Stop" by name, and the row also has children, one element per button or link, each with a press action of its own. The card test covers the first way: it takes the `card` element, checks `expandable` and `expanded`, reads `actionNames()` and calls `doAction(QStringLiteral("Stop"))` on the card itself. A wrong index or a lost action in a child would pass those lines unnoticed.

The copy-code test does go through a child. It loops over `element->childCount()`, compares each child's name with "Copy code to clipboard" and presses the one that matches. That loop only needs to find a child. It does not ask whether the child's `parent()` leads back to the row, or whether `indexOfChild()` agrees with the position the child came from. A reader depends on both when it moves from one control to the next or back up to the row.

I therefore want one place that collects the elements of a row and checks those links on the way. `controlsOf` takes the view and a row identifier, gets the row's element from `accessibleRow`, and returns its children in order. For each child it expects a non-null interface whose parent is the row and whose index is `i`. It returns a list and is not void, so it cannot use the ASSERT macros. It uses EXPECT and skips a null child, and callers that index into the list check its length first.

The copy-code test is the natural first user. Its row is far above the viewport and has no layout in the list, so the parent and index checks there also cover an element the view is not painting. The old `ASSERT_NE(element, nullptr)` is not lost: the helper expects a non-null row element, and without one `copy` stays null, so the existing `ASSERT_NE(copy, nullptr)` stops the test. With one code block in the text, the old and the new loop pick the same control, and the clipboard expectation that follows is untouched.

For the card I considered finding the children by name, as the copy-code test does, but I prefer the index. `TranscriptRowPartAccessible` is documented as named as the user reads it, and the names that `rowActions` returns are not all meant for reading, since the control that opens the card is found under the generic press action name. The order, however, is documented as the one Tab uses. The test already has `names` and `open` from `rowActions`, so I assert that `controls` has as many entries as `names` and then press `controls[open]`.

Take that card as an example. With the present lines, nothing at this point presses a child, so an element wired to the wrong control goes unseen. With the new lines, `opened` must become "sub-7" twice, once from the keyboard earlier in the test and once from the element. If the press reached Stop instead, `cancelled` would no longer be empty, and if it reached the disclosure, `viewState(id).expanded` would turn false. I check both after the press. The block has to stand before the existing `doAction` for "Stop", because that call fills `cancelled` and may well change which controls the card offers.

The tall reply is the good case for mixed roles. The Tab walk there compares the names of the stops forwards and backwards, which says nothing about how the children are ordered or what they claim to be. The new expectation is button, link, link, button: the copy button, the two links, and the copy control of the code block. The names of the two link elements must equal `forwards.mid(3, 2)`, because the stops begin with the field before the list, the row and "Copy message".

The test of which links open matters most to me, because the same rule ought to hold whichever way a link is pressed. Its present expectation covers what Return opened. I keep that list as `byReturn`, clear `opened`, press every link through its element and expect the same list again. For the `[b]` link, whose address is a file, the present lines only establish that Return opens nothing. The new lines establish the same for a press through the element, while the web and mail links must all appear again in the same order.

Comparing with `byReturn` is better than writing the addresses out a second time. The explicit expectation just above already fixes what the list must hold, so a second copy could only drift from it. `opened` is a reference to the list that the test's link opener fills, so clearing it is enough to start over, and nothing after this point reads the earlier contents.

I expect all of this to pass with the view as it is. The header documents that a press on a part does what a click does, and that opening a link is limited to web and mail addresses, so these checks pin existing behaviour. I leave out the exact wording of the card's child names and the descriptions of links that do not open, because I would be guessing at those. The checks stay on parentage, order, roles and the effect of a press.

@@ -111,6 +111,25 @@
                             .body(QStringLiteral("Message %1").arg(i)));
     }
     return messages;
+}
+
+// The elements a reader meets for what a row offers to press, in Tab order: the children of the
+// row's own element, each of which knows the row as its parent.
+QList<QAccessibleInterface*> controlsOf(const TranscriptView& view, const QString& rowID)
+{
+    QList<QAccessibleInterface*> controls;
+    QAccessibleInterface* row = view.accessibleRow(view.rowIndex(rowID));
+    EXPECT_NE(row, nullptr);
+    for (int i = 0; row && i < row->childCount(); ++i) {
+        QAccessibleInterface* control = row->child(i);
+        EXPECT_NE(control, nullptr) << "control " << i;
+        if (!control)
+            continue;
+        EXPECT_EQ(control->parent(), row) << "control " << i;
+        EXPECT_EQ(row->indexOfChild(control), i);
+        controls.append(control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -175,12 +194,10 @@
     const QString id = view.rowID(row);
     ASSERT_EQ(view.rowLayout(id), nullptr) << "far above the viewport, not laid out";
 
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view)->child(row);
-    ASSERT_NE(element, nullptr);
     QAccessibleInterface* copy = nullptr;
-    for (int i = 0; i < element->childCount() && !copy; ++i)
-        if (element->child(i)->text(QAccessible::Name) == QStringLiteral("Copy code to clipboard"))
-            copy = element->child(i);
+    for (QAccessibleInterface* control : controlsOf(view, id))
+        if (control->text(QAccessible::Name) == QStringLiteral("Copy code to clipboard"))
+            copy = control;
     ASSERT_NE(copy, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -259,6 +276,16 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->state().expandable);
     EXPECT_TRUE(card->state().expanded);
+    // Each control is a button of its own too, in Tab order; a press of one does what it says
+    // and leaves the others alone.
+    const QList<QAccessibleInterface*> controls = controlsOf(view, id);
+    ASSERT_EQ(controls.size(), names.size());
+    for (QAccessibleInterface* control : controls)
+        EXPECT_EQ(control->role(), QAccessible::Button);
+    controls[open]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(opened, QStringList({ QStringLiteral("sub-7"), QStringLiteral("sub-7") }));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(view.viewState(id).expanded);
     const QStringList actions = card->actionInterface()->actionNames();
     EXPECT_TRUE(actions.contains(QStringLiteral("Stop"))) << actions.join(u'|').toStdString();
     card->actionInterface()->doAction(QStringLiteral("Stop"));
@@ -459,6 +486,18 @@
     backwards.removeAll(QStringLiteral("jump"));
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, forwards);
+    // A reader that walks the reply's elements instead meets the same stops in the same order.
+    QList<QAccessible::Role> roles;
+    QStringList links;
+    for (QAccessibleInterface* control : controlsOf(*f.view, reply)) {
+        roles.append(control->role());
+        if (control->role() == QAccessible::Link)
+            links.append(control->text(QAccessible::Name));
+    }
+    EXPECT_EQ(roles,
+        QList<QAccessible::Role>({ QAccessible::Button, QAccessible::Link, QAccessible::Link,
+            QAccessible::Button }));
+    EXPECT_EQ(links, forwards.mid(3, 2));
 }
 
 // The links of a reply are Tab stops among its controls: Return opens one as a click does (only
@@ -576,6 +615,18 @@
             QUrl(QStringLiteral("http://example.com/e")),
             QUrl(QStringLiteral("mailto:f@example.com")),
             QUrl(QStringLiteral("https://example.com/g")) }));
+    // Pressed through their own elements, the links open the same addresses and no others.
+    const QList<QUrl> byReturn = opened;
+    opened.clear();
+    const QList<QAccessibleInterface*> controls = controlsOf(view, reply);
+    ASSERT_EQ(size_t(controls.size()), actions.size());
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (actions[size_t(i)].kind != TranscriptRowAction::Kind::link)
+            continue;
+        EXPECT_EQ(controls[i]->role(), QAccessible::Link) << i;
+        controls[i]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(opened, byReturn);
     // A link's name is its words, an emoji among them too.
     EXPECT_EQ(actions.back().kind, TranscriptRowAction::Kind::link);
     EXPECT_EQ(actions.back().name, QStringLiteral("🚀 launch notes"));
